When the commit of an event deletion fails, for example because the disk is full or the file is locked, the program carries on as if the deletion were stored. It can then report that the delete completed while the events are still in the file. A deletion that could not be committed must be reported as a delete error with its number, and the database must not be compacted in that case.

CancellaEventi runs its DELETE inside the transaction that has been open since ApriTenuto, so a successful Execute only means that the rows are marked as deleted in a pending transaction. The deletion becomes permanent in Rilascia, which ChiudiDatabase reaches. Rilascia catches any Errore from CommitTrans, drops it and closes the file. Its comment assumes that the only possible failure is a missing transaction, but a commit can also fail because of a lock or a full disk. Database::Chiudi then rolls the open transaction back, the events are in the file again, and CancellaEventi goes straight on to CompattaFile without knowing it.

Suppose CommitTrans throws 3186 because another connection is still reading the file. Today the number is lost and the compaction starts. If the reader has gone by then and the compaction succeeds, the user gets the success message although every event is still there. With the change, Rilascia returns 3186, the compaction is skipped, and the answer is an Esclamazione reading "Error deleting database : 3186". A full disk, which the database layer probably reports as 3146, takes the same path.

The simplest way is to let Rilascia return the commit's error number, with 0 for success, as the copy helpers already do. ChiudiDatabase is declared void in the header and can go on ignoring the result. I considered calling CommitTrans directly in CancellaEventi, but a failure there would leave the delete pending, and a later release could commit it after the user had been told it failed. I would then need a Rollback and a new BeginTrans by hand. Rilascia already closes the file after a failed commit, and closing it discards the pending delete.

One number must not count as a failure: NumErrore::NessunaTransazione, 3034. Without an open transaction, a statement is stored as soon as it runs, so nothing is lost and Rilascia returns 0, which leaves today's result unchanged. After a real failure the selection still has to be taken back. CancellaEventi therefore releases m_eventi first and keeps the number, then calls ChiudiDatabase, which passes over the closed file and lets operator.mdb go. Only then does it call ApriDatabase, because that function takes both files and would otherwise meet our own lock on operator.mdb. The comment at the top of the file says that ChiudiDatabase does the commit, so it has to name Rilascia instead.

A test should make the commit fail after the DELETE has succeeded. A second connection with an unfinished read probably does that when the file uses a rollback journal, but the journal mode still has to be checked. The test should expect riuscito to be false, the delete error with its number, and the same count of events as before. A normal deletion should still commit, compact and report success.

@@ -1,7 +1,7 @@
 /*
  * Copies, compacts, repairs and prunes SQLite event databases, and checks operators against
  * operator.mdb. ManutenzioneDb keeps the selected file and operator.mdb open, each inside a
- * transaction that holds its write lock until ChiudiDatabase commits it, so a delete or a password
+ * transaction that holds its write lock until Rilascia commits it, so a delete or a password
  * change becomes permanent only on that release. Compaction of the selected file therefore runs
  * between ChiudiDatabase and ApriDatabase. Copies are built in a FileProvvisorio beside the target
  * and moved onto it once complete. The operations catch Errore and report it as a Messaggio, a
@@ -58,18 +58,25 @@
     return db;
 }
 
-void Rilascia(Database& db)
+// Commits and closes a file taken by ApriTenuto: 0, also for one that is not open, or the error
+// number of a commit that failed. The file is closed either way, and closing it rolls back what
+// could not be committed.
+int Rilascia(Database& db)
 {
     if (!db.Aperto())
-        return;
+        return 0;
+    int numero = 0;
     // Whatever was executed since ApriTenuto is still pending in its transaction; this commit is
     // what makes it last.
     try {
         db.CommitTrans();
-    } catch (const Errore&) {
-        // No transaction left open: closing is all that remains.
+    } catch (const Errore& e) {
+        // Without a transaction each statement was stored as it ran, so nothing is lost.
+        if (e.numero() != NumErrore::NessunaTransazione)
+            numero = e.numero();
     }
     db.Chiudi();
+    return numero;
 }
 
 // The files SQLite keeps beside a database; a stale one must not be joined to
@@ -481,9 +488,16 @@
         return Esclamazione(QStringLiteral("Error deleting database :") + NumeroConSpazio(e.numero()));
     }
     // Commits the delete and gives up the lock, without which the file could not be compacted.
+    // operator.mdb is let go as well, because ApriDatabase takes both files again.
+    const int numero = Rilascia(m_eventi);
+    ChiudiDatabase();
+    if (numero != 0) {
+        // The delete was rolled back: the events are still there and nothing needs compacting.
+        ApriDatabase();
+        return Esclamazione(QStringLiteral("Error deleting database :") + NumeroConSpazio(numero));
+    }
     // From here the events are gone even if the compaction fails and its error is what the caller
     // gets.
-    ChiudiDatabase();
     Messaggio esito = CompattaFile(m_percorso);
     // Reopened before the outcome is examined, so that a failed compaction also goes on to take
     // the selection back.
